The tuning popover shows the open strings and, separately, the fret the capo sits on, but it never says which notes the strings sound once the capo is on. A player has to add the fret to each string in their head, which is tedious and easy to get wrong in an unusual tuning.

While a capo is set, show the sounding note of each string, with its octave, below the capo controls. It should follow changes of tuning and capo, and be absent without a capo. Screen readers should get the capo state and these notes from the capo stepper.

The popover holds two values, `tuning_` and `capo_`, and `refresh` displays them independently. The menu face gets the preset's text or `tuning_.text()`, and `capoLabel_` gets `capoText(capo_)`. Nothing in `refresh` combines the two, so the notes that the player actually hears are not displayed. The combination is simple arithmetic, since a capo on fret n raises each string by n half steps, and `Tuning` already stores its strings as MIDI note numbers.

Standard tuning is 40 45 50 55 59 64. With the capo at 5, the present `refresh` passes the standard preset's text to the face and the capo text for fret 5 to `capoLabel_`, and that is all the user gets. Adding 5 to each note gives 45 50 55 60 64 69. The new line therefore reads "Strings sound A2 D3 G3 C4 E4 A4", because `Tuning::noteName` derives the octave as note / 12 - 1.

The helper `soundingText` names each raised note with `Tuning::noteName` instead of building a raised `Tuning` and calling `text()` on it. `text()` uses plain names only when they read back as the same notes, and names with octaves otherwise, so the format could switch while the user steps through the frets. It would also return a preset's text when the raised notes happen to match that preset. With octaves always present, fret 12 on standard tuning gives "E3 A3 D4 G4 B4 E5", which is clearly an octave above the open strings.

I also decide against `shiftString`, although it moves a string by half steps. It leaves the string unchanged when the new note is out of bounds, so a string near `highestNote` would keep its open pitch in a line that claims to show sounding notes. The bounds exist for editing a tuning, whereas a capo does not edit it. Adding the fret to the note number directly avoids this, and the raised values stay local to the helper, so `tuning_` keeps the open strings.

With the capo at 0 the sounding notes equal the open strings, which the face already displays, so the helper returns an empty string and `refresh` hides the label. The helper does the same for a tuning without strings, because otherwise the line would consist of its introductory words alone. The label sits below the row that holds the stepper, so its appearing on the first press of plus does not insert anything between the face and the stepper.

A tuning can have up to ten strings, and with sharps and octaves that makes a fairly long line. I turn on word wrap for the label so that a wide result takes a second line instead of demanding more width from the column. The caption size from `Font` suits it, since that step is meant for readouts and captions under controls. A small nested `QVBoxLayout` keeps the notes closer to the capo row than the column's own spacing probably would.

The label needs to be reachable from `refresh`, and a new member would mean changing the class declaration for one secondary line. Giving the label an object name and looking it up with `findChild` keeps the change within the implementation. The lookup always succeeds because the constructor creates the label before `Color::followTone` is called for the popover itself, and that call runs the first `refresh`. Later tone changes also go through `refresh`, so setting the muted colour there keeps the label in step with the palette, just as happens for `capoLabel_`.

The stepper draws no text for its value, because the fret is told by the label beside it. Someone who reaches the stepper with a screen reader therefore needs the state from elsewhere. I set its accessible description to the capo text, followed by the sounding notes when there are any. At fret 5 in standard tuning the description ends in the same "Strings sound A2 D3 G3 C4 E4 A4", and at 0 it is the capo text alone.

Updating in `refresh` also covers changes to either value. `setTuning` and `setCapo` are how the holder passes values back, and both probably end in `refresh`, so a tuning change with the capo on recomputes the line as well. The text of `capoLabel_` stays exactly what `capoText` returns, and the menu's accessible description is still `menuValue()`, so callers that read those get what they get today.

A test should find the label by its object name and check the exact text for standard tuning at frets 5 and 12. It should then change the tuning with the capo still on and expect the new notes, and set the capo to 0 and expect the label to be hidden with empty text. A custom tuning with a string at 108 and a capo of 1 is worth pinning down too, since it must show the note for 109 and not 108. Finally, the stepper's accessible description should be checked with and without a capo.

@@ -4,6 +4,8 @@
  * onTuning_ and stores the recent list; tuning_ and capo_ change only in setTuning and setCapo, so
  * the display follows when the holder passes the new value back. refresh redraws everything from
  * these two fields and ends in showEditor, which opens, keeps or replaces the custom editor.
+ * tuning_ always holds the open strings; the notes they sound with the capo on are worked out
+ * for display only.
  */
 #include "app/songtools/views/TuningPopover.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/BundledFonts.h"
@@ -93,6 +96,21 @@
         // Unreadable settings hold no recent tunings.
     }
     return texts;
+}
+
+// The object name by which refresh finds the label of the sounding notes.
+constexpr auto soundingNotesName = "soundingNotes";
+
+// The notes the strings sound with the capo on, lowest string first; empty without a capo, when
+// they are the open strings the menu's face already shows. The names always carry their octave, so
+// the form stays the same from fret to fret and fret 12 differs from the open strings.
+QString soundingText(const Tuning& tuning, int capo) {
+    if (capo == 0 || tuning.notes.empty()) return {};
+    QStringList names;
+    // Added directly and not by shiftString, which leaves a string alone at the editing bounds.
+    for (const int note : tuning.notes)
+        names << QString::fromStdString(Tuning::noteName(note + capo));
+    return QString("Strings sound %1").arg(names.join(" "));
 }
 
 QString menuRow(const QString& title, const QString& detail) {
@@ -161,7 +179,20 @@
     capoRow->addWidget(capoLabel_);
     capoRow->addStretch();
     capoRow->addWidget(stepper_);
-    column_->addLayout(capoRow);
+
+    // Filled, coloured and shown or hidden by refresh.
+    auto* sounding = new QLabel(content);
+    sounding->setObjectName(soundingNotesName);
+    sounding->setFont(Font::text(Font::caption));
+    // Ten strings with sharps and octaves may need a second line.
+    sounding->setWordWrap(true);
+
+    // Keeps the notes close to the capo they belong to.
+    auto* capoBlock = new QVBoxLayout;
+    capoBlock->setSpacing(6);
+    capoBlock->addLayout(capoRow);
+    capoBlock->addWidget(sounding);
+    column_->addLayout(capoBlock);
 
     setMinimumWidth(contentWidth);
     Color::followTone(this, [this] { refresh(); });
@@ -273,8 +304,18 @@
         ->show(preset ? QString::fromStdString(preset->name) : QString("Custom"),
                QString::fromStdString(preset ? preset->text : tuning_.text()));
     menuButton_->setAccessibleDescription(menuValue());
-    capoLabel_->setText(capoText(capo_));
+    const QString capoState = capoText(capo_);
+    capoLabel_->setText(capoState);
     Color::setTextColor(capoLabel_, Color::ink());
+    const QString soundingNotes = soundingText(tuning_, capo_);
+    // Always found: the constructor makes the label before the first refresh.
+    auto* sounding = findChild<QLabel*>(soundingNotesName);
+    sounding->setText(soundingNotes);
+    sounding->setVisible(!soundingNotes.isEmpty());
+    Color::setTextColor(sounding, Color::mutedInk());
+    // The stepper's own text is blank, so a screen reader gets the capo's state from here.
+    stepper_->setAccessibleDescription(
+        soundingNotes.isEmpty() ? capoState : capoState + ". " + soundingNotes);
     {
         // Without the blocker, setting the value would send valueChanged and report the capo back
         // to the holder as if the user had changed it.
